After "Ret ... valgte ?" is answered with yes, change_selected finishes without telling the user what it did. A relative height change passes over points with an undefined height, height, origin, lone-point and number changes pass over selected texts, and renumbering passes over taken numbers, all in silence. When a change completes, the status panel should say how many points and texts were changed, how many selected ones were left as they were, and, for renumbering, which numbers were given and how many were skipped. Changed values, questions and undo stay as they are, and a cancelled change reports nothing.

The confirmation in front of change_selected counts the whole selection, points and texts together, and the user answers yes to that number. What happens afterwards can be less than that number, and the code never says so. After keepUndoStep it recodes the selected texts if the kind is ObjectCode, calls changePoints, sets dataChanged and returns. Nothing on that path counts what was reached.

There are three places where the result differs from what the user probably expects. The first is the Height case in changePoints. With value.relative set, a point whose zp is undefined matches neither branch and stays undefined. That is right, because there is nothing to add to, but the user is left to find those points by hand.

The second place is the texts. The loop over txtFirst runs for ObjectCode alone, so for Height, Origin, LonePoints and Renumber a selected text is counted in the question and then ignored. If the selection holds nothing but texts, a height change walks the points, finds none selected and ends as if it had worked.

The third place is freeNumber. It moves on from a number that another point holds, so the first point may not get the number that was typed. The comment there gives the case: points 5 and 6 are selected and 6 is entered. The first point finds 6 held by the second and gets 7, and the second then gets 8. Someone who typed 6 and sees no message has to look at the map to learn that the series starts at 7.

I want the change itself to keep the score while it walks, and to put one line in the status panel at the end. A small struct, ChangeTally, holds the points and texts that were changed, the points without a height, the texts left out, the numbers passed over, and the first and last number given. changePoints and the text walk fill it, and changeReport turns it into the line.

The obvious alternative is a message window after the change. I decide against it because these commands already put a confirmation and up to two questions in front of the user, and one more window to close after every successful change would be a nuisance. It would also add a modal step that anything driving change_selected has to answer. mainwin::wr_status shows a text without stopping anyone, and it is harmless when there is no main window.

Another way would be to work out the counts beforehand and put them in the confirmation. That cannot be done fully, because the relative choice and the start number are asked only after the confirmation. It would also alter a question that users know. Counting during the walk is exact, since each count goes up in the walk that makes the decision.

In changePoints, the Height case gets a third branch for a relative change on an undefined zp. It raises withoutHeight and uses continue, which inside the switch goes on with the next point of the for loop. Every other path leaves the switch through break and reaches a single ++tally.points after it. So a point is counted either as changed or as left out, never as both.

The text loop moves out of change_selected into changeTexts, which now runs for every kind. For ObjectCode it calls recodeText just as before and counts the text as changed. For the other kinds it only raises textsLeftOut and writes nothing to the record. The cost is one pass over the text list for kinds that did not need it, which is small beside the pass over the points that follows anyway.

As an example, take three selected points with the heights 10.0, undefined and 12.5, plus one selected text, and a relative change of 0.5. Today the heights become 10.5, undefined and 13.0, the text is untouched, and the user is told nothing. With the change the heights come out the same, and the panel shows "Rettet: 2 punkter; ikke rettet: 1 punkt uden kote, 1 tekst". The singular forms rely on countText choosing between its two words by the count, which is probably what the confirmation already uses it for.

For the renumbering case of points 5 and 6 with 6 entered, and with 7 and 8 free, the points still get 7 and 8. The line then reads "Rettet: 2 punkter (nr. 7 til 8); 1 optaget nummer sprunget over". The number 6 counts as taken because the second point held it when it was tried, even though that point gives it up a moment later. When one point is renumbered, the report names the single number and leaves out "til", so it does not repeat the same number twice.

When nothing was reached, the list of changed records is empty and the report says "Rettet: intet", followed by what was left out. I prefer that to a zero count, because it reads plainly and does not depend on how countText words a zero. I leave the undo level and dataChanged alone in that case. Both are set today whatever the walk finds, and making them depend on the tally would be a different change. The tally counts the records that the change was applied to, so a point that already had the entered origin counts as changed.

The report comes last, after dataChanged, so it describes a finished change. The early return for a cancelled value stands before keepUndoStep, so a cancelled change never gets as far as the status panel and whatever it showed stays there. The command that calls change_selected may write its own status text afterwards. That still has to be checked, though at worst it would replace this line and do no harm to the data. The comment at the top of the file describes the order of a change, so it should mention the closing status line too.

A test can install a wr_status hook and keep the last text. I would pin down the mixed relative height case, a height change on a selection of texts alone, an object code change that reaches both points and texts, and the renumbering from 6 with its one skipped number. Renumbering one point should show one number, and a question that is cancelled should leave the hook uncalled. The existing checks on values should hold unchanged, since every assignment to a record is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Walks the point and text lists and changes, copies or deletes the records whose selected flag is
  * set; dissolving an area group goes by object number instead. A change asks first and writes
- * later: confirmation, undo scope, value, keepUndoStep, and only then texts and points. Permanent
- * removal keeps the links, the list ends and the counters numTxt, numPkt and numSel in step by
- * hand.
+ * later: confirmation, undo scope, value, keepUndoStep, and only then texts and points; a line in
+ * the status panel then tells what was changed and what was left out. Permanent removal keeps the
+ * links, the list ends and the counters numTxt, numPkt and numSel in step by hand.
  */
 #include "calc/changeselection.h"
 
@@ -39,6 +39,21 @@
     bool relative = false;
 };
 
+// What a change reached and what it left as it was, counted during the walks for the status panel.
+struct ChangeTally {
+    int points = 0;
+    int texts = 0;
+    // Selected points with an undefined height, which a relative change leaves undefined.
+    int withoutHeight = 0;
+    // Selected texts, when the kind of change is for points alone.
+    int textsLeftOut = 0;
+    // Numbers that renumbering passed over because another point held them.
+    int numbersTaken = 0;
+    // The first and the last number that renumbering gave; empty for the other kinds.
+    QString firstNumber;
+    QString lastNumber;
+};
+
 // The choice "Absolut" (preselected) or "Relativ"; relative only after
 // "&OK" on "Relativ".
 bool askRelative()
@@ -99,17 +114,20 @@
     makeKode(p.pkode, base, newDigit != nullptr ? *newDigit : digit, second);
 }
 
-// The next number for renumbering that no other point holds.
-QString freeNumber(QString number, const punkttype &p)
+// The next number for renumbering that no other point holds; taken goes up by one for each number
+// passed over.
+QString freeNumber(QString number, const punkttype &p, int &taken)
 {
     // A number that p itself holds is free for p. With points 5 and 6 selected and 6 entered, the
     // first finds 6 taken by the second and gets 7; the second then gets 8.
-    while (pktnrExists(number) && number.trimmed() != p.pktnr.trimmed())
+    while (pktnrExists(number) && number.trimmed() != p.pktnr.trimmed()) {
         nextPktnr(number, number, false);
+        ++taken;
+    }
     return number;
 }
 
-void changePoints(SelectionChange kind, const ChangeValue &value)
+void changePoints(SelectionChange kind, const ChangeValue &value, ChangeTally &tally)
 {
     const QString lone = QStringLiteral("0");
     QString number = value.text;
@@ -122,10 +140,14 @@
             setPktSymbology(*p, true);
             break;
         case SelectionChange::Height:
-            if (!value.relative)
+            if (!value.relative) {
                 p->zp = value.height;
-            else if (!isUndef(p->zp))
+            } else if (!isUndef(p->zp)) {
                 p->zp += value.height;
+            } else {
+                ++tally.withoutHeight;
+                continue;
+            }
             break;
         case SelectionChange::Origin:
             p->oprind = value.text;
@@ -137,13 +159,64 @@
             p->gkod = gkLonePoint;
             break;
         case SelectionChange::Renumber:
-            number = freeNumber(number, *p);
+            number = freeNumber(number, *p, tally.numbersTaken);
             setPktnr(p, number);
+            if (tally.points == 0)
+                tally.firstNumber = number;
+            tally.lastNumber = number;
             nextPktnr(number, number, false);
             break;
         }
+        ++tally.points;
     }
     notePointListChanged();
+}
+
+// Only a new object code reaches the texts; for the other kinds the selected ones are just counted.
+void changeTexts(SelectionChange kind, const ChangeValue &value, ChangeTally &tally)
+{
+    for (txt_type *t = txtFirst; t != nullptr; t = t->next) {
+        if (!t->selected)
+            continue;
+        if (kind == SelectionChange::ObjectCode) {
+            recodeText(*t, value.text);
+            ++tally.texts;
+        } else {
+            ++tally.textsLeftOut;
+        }
+    }
+}
+
+void addCount(QStringList &parts, int count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        parts.append(countText(count, one, many));
+}
+
+// The line for the status panel, such as "Rettet: 2 punkter; ikke rettet: 1 tekst".
+QString changeReport(const ChangeTally &tally)
+{
+    QStringList changed;
+    addCount(changed, tally.points, QStringLiteral("punkt"), QStringLiteral("punkter"));
+    addCount(changed, tally.texts, QStringLiteral("tekst"), QStringLiteral("tekster"));
+    QString report = QStringLiteral("Rettet: ");
+    report += changed.isEmpty() ? QStringLiteral("intet") : changed.join(QStringLiteral(", "));
+    if (!tally.firstNumber.isEmpty()) {
+        report += QStringLiteral(" (nr. ") + tally.firstNumber;
+        if (tally.points > 1)
+            report += QStringLiteral(" til ") + tally.lastNumber;
+        report += QStringLiteral(")");
+    }
+    QStringList leftOut;
+    addCount(leftOut, tally.withoutHeight, QStringLiteral("punkt uden kote"), QStringLiteral("punkter uden kote"));
+    addCount(leftOut, tally.textsLeftOut, QStringLiteral("tekst"), QStringLiteral("tekster"));
+    if (!leftOut.isEmpty())
+        report += QStringLiteral("; ikke rettet: ") + leftOut.join(QStringLiteral(", "));
+    if (tally.numbersTaken > 0) {
+        report += QStringLiteral("; ") + countText(tally.numbersTaken, QStringLiteral("optaget nummer"), QStringLiteral("optagne numre"))
+            + QStringLiteral(" sprunget over");
+    }
+    return report;
 }
 
 }  // namespace
@@ -163,14 +236,11 @@
     if (!askValue(prompt, kind, askCode, value))
         return;
     keepUndoStep();
-    if (kind == SelectionChange::ObjectCode) {
-        for (txt_type *t = txtFirst; t != nullptr; t = t->next) {
-            if (t->selected)
-                recodeText(*t, value.text);
-        }
-    }
-    changePoints(kind, value);
+    ChangeTally tally;
+    changeTexts(kind, value, tally);
+    changePoints(kind, value, tally);
     dataChanged = true;
+    mainwin::wr_status(changeReport(tally));
 }
 
 void copy_selected(bool keepSource)
